The timeline tests leave gaps in what `chart_scales.h` promises. The only `Mark::Unknown` scan lies far outside the span, so a timeline that lost such scans inside it would still pass. No scan is tried one millisecond beyond either end, and `timelineColumnOf` is not tested at all, although it says which column a scan belongs to.

Please extend the tests so that they pin the count of each mark in a column, scans at and just beyond both ends of the span, and the agreement between `timelineColumnOf` and the counted columns. The existing checks should stay at least as strict.

The large timeline test builds 100,000 scans one millisecond apart from 1'000 to 100'999 and marks every tenth one `Mark::Problem` and the rest `Mark::Good`. It then adds one `Mark::Unknown` scan at 500'000, which lies outside the span. The checks ask for 500 scans in each of the 200 columns, 10'000 problems overall and no unknown scans. This proves that scans are spread evenly, but it says little about the third mark.

The weakness is that `unknown` is only ever expected to be zero. If `timelineColumns` ignored `Mark::Unknown` altogether, the present test would still pass, because the only such scan is one that must not be counted anyway. `TimelineColumn` has three counters, and one of them is never seen to hold anything. The cure is to put unknown scans inside the span and to expect an exact number of them.

I mark scans whose index ends in 5 as `Mark::Unknown` and keep problems on those that end in 0. Each column of 500 consecutive scans then holds 50 problems, 50 unknown and 400 good ones, whatever multiple of 500 it starts at. The overall unknown count becomes 10'000, the same as the problem count, which does not change. The total of 100'000 also stays.

Changing the expected `unknown` from 0 to 10'000 could look like a loosened check, so I want to be sure that it is not. The figure is exact, so a scan from outside the span that slipped in would make it 10'001. The overall total would catch the same mistake. The old meaning of the zero is therefore kept, and the counter is now tested in both directions.

The present outside scan is also a very easy one. At 500'000 it is almost 400 seconds past the end, so an implementation that let 101'000 fall into the last column would not be noticed. I add unknown scans at 999 and at 101'000, each one millisecond beyond an end. If either were counted, the first or last column would hold 501 scans and the 500 check would fail. I keep the far one as well.

I put the scan at 999 first in the vector and the one at 101'000 before the one at 500'000, so the times remain in ascending order. The header does not say whether `timelineColumns` needs sorted input. This test is not the place to settle that, so I avoid handing it a new order by accident.

Checking the marks per column, and not just in sum, matters too. The sums of `problem` and `unknown` would look right even if a scan were counted under its mark in the wrong column while a scan with another mark moved the opposite way. Asking for 400, 50 and 50 in each column closes that, and it costs three comparisons inside a loop that already runs over the columns.

The other gap is `timelineColumnOf`. The header declares it as the column that a scan falls in, with no value outside the span, and none of the timeline checks calls it. It is probably what relates a single scan to a drawn column, so a disagreement with `timelineColumns` would point at the wrong place. I give it a table of cases in the same form as a local `Case` struct with a loop, comparing `std::optional<int>` values directly.

The expected columns have to follow from what is already established, not from a guess at the arithmetic. For a span of 0 to 1000 in 10 columns, the existing gap check puts 0 and 10 in the front column and 990 and 1000 in the back one, so those are columns 0 and 9. For the interior I take 150 and 550, which lie in the middle of columns 1 and 5. I deliberately leave out 500: dividing by 1000 puts it in column 5, while dividing by the 1001 milliseconds of an inclusive span puts it in column 4, and the header does not choose between them.

With the span of 1'000 to 100'999 in 200 columns I can be stricter about an inner boundary. Each column holds exactly 500 consecutive scans, so 1'499 must be in column 0 and 1'500 in column 1, while 100'999 is in column 199. The values 999 and 101'000 give no column. One column for the whole span is worth a pair of cases as well, because there the start and the end must both give column 0. I leave out an empty span and a column count of zero, since the header states nothing about them.

A table for one function does not show that the two functions agree, so I add a short test that compares them. It uses times 0, 150, 160, 170, 550 and 1000 with mixed marks, builds the expected counters through `timelineColumnOf`, and compares all three counters of every column. The scans at 150, 160 and 170 carry three different marks and share column 1, so I also check directly that its expected total is 3. Without that fixed figure, the comparison would rest only on two functions that may well share their arithmetic.

I considered giving the four scans of the gap check different marks instead, but that check is about empty columns and reads best with uniform data. There I only add that the result has 10 columns, because `front` and `back` say nothing about the number between them. Everything here uses types that the header already provides, so no new include is needed, and the program itself does not change.

@@ -91,14 +91,19 @@
         QCOMPARE(*histogram(gaps, 10).medianMs, 300.0);
     }
 
-    // 100,000 scans in 200 columns: every scan in the span counts once, in its column by time.
+    // 100,000 scans in 200 columns: every scan in the span counts once, in its column by time and
+    // under its mark; the scans outside the span count in none.
     void timelineCountsEveryScanOnce() {
-        std::vector<std::int64_t> times;
-        std::vector<Mark> marks;
+        std::vector<std::int64_t> times{999}; // just before the span
+        std::vector<Mark> marks{Mark::Unknown};
         for (int i = 0; i < 100'000; ++i) {
             times.push_back(1'000 + i);
-            marks.push_back(i % 10 == 0 ? Mark::Problem : Mark::Good);
+            marks.push_back(i % 10 == 0   ? Mark::Problem
+                            : i % 10 == 5 ? Mark::Unknown
+                                          : Mark::Good);
         }
+        times.push_back(101'000); // just after the span
+        marks.push_back(Mark::Unknown);
         times.push_back(500'000); // outside the span
         marks.push_back(Mark::Unknown);
         const auto columns = timelineColumns(times, marks, 1'000, 100'999, 200);
@@ -106,22 +111,83 @@
         std::uint64_t total = 0, problems = 0, unknown = 0;
         for (const TimelineColumn& column : columns) {
             QCOMPARE(column.total(), 500u);
+            QCOMPARE(column.good, 400u);
+            QCOMPARE(column.problem, 50u);
+            QCOMPARE(column.unknown, 50u);
             total += column.total();
             problems += column.problem;
             unknown += column.unknown;
         }
         QCOMPARE(total, 100'000u);
         QCOMPARE(problems, 10'000u);
-        QCOMPARE(unknown, 0u);
+        QCOMPARE(unknown, 10'000u);
         // A gap the scanner left is a run of empty columns.
         const std::vector<std::int64_t> apart{0, 10, 990, 1000};
         const std::vector<Mark> four(4, Mark::Good);
         const auto gap = timelineColumns(apart, four, 0, 1000, 10);
+        QCOMPARE(gap.size(), std::size_t(10));
         QCOMPARE(gap.front().total(), 2u);
         QCOMPARE(gap.back().total(), 2u);
         for (std::size_t i = 1; i + 1 < gap.size(); ++i)
             QCOMPARE(gap[i].total(), 0u);
     }
+
+    // The column of one scan: both ends of the span are inside it, a millisecond beyond is not.
+    void timelineColumnOfOneScan() {
+        struct Case {
+            std::int64_t at, from, to;
+            int columns;
+            std::optional<int> column;
+        };
+        const std::vector<Case> cases{
+            {-1, 0, 1000, 10, std::nullopt},
+            {0, 0, 1000, 10, 0},
+            {10, 0, 1000, 10, 0},
+            {150, 0, 1000, 10, 1},
+            {550, 0, 1000, 10, 5},
+            {990, 0, 1000, 10, 9},
+            {1000, 0, 1000, 10, 9},
+            {1001, 0, 1000, 10, std::nullopt},
+            // A span that starts later, in columns of 500 ms.
+            {999, 1'000, 100'999, 200, std::nullopt},
+            {1'000, 1'000, 100'999, 200, 0},
+            {1'499, 1'000, 100'999, 200, 0},
+            {1'500, 1'000, 100'999, 200, 1},
+            {100'999, 1'000, 100'999, 200, 199},
+            {101'000, 1'000, 100'999, 200, std::nullopt},
+            // One column takes the whole span.
+            {0, 0, 1000, 1, 0},
+            {1000, 0, 1000, 1, 0},
+        };
+        for (const Case& c : cases) {
+            const std::optional<int> column = timelineColumnOf(c.at, c.from, c.to, c.columns);
+            QCOMPARE(column, c.column);
+        }
+    }
+
+    // Marks that share a column stay apart, and each counts in the column timelineColumnOf gives.
+    void timelineKeepsMarksApart() {
+        const std::vector<std::int64_t> times{0, 150, 160, 170, 550, 1000};
+        const std::vector<Mark> marks{Mark::Good,    Mark::Good,    Mark::Problem,
+                                      Mark::Unknown, Mark::Problem, Mark::Unknown};
+        const auto columns = timelineColumns(times, marks, 0, 1000, 10);
+        QCOMPARE(columns.size(), std::size_t(10));
+        std::vector<TimelineColumn> expected(10);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const std::optional<int> column = timelineColumnOf(times[i], 0, 1000, 10);
+            QVERIFY(column.has_value());
+            TimelineColumn& counts = expected[std::size_t(*column)];
+            ++(marks[i] == Mark::Good      ? counts.good
+               : marks[i] == Mark::Problem ? counts.problem
+                                           : counts.unknown);
+        }
+        QCOMPARE(expected[1].total(), 3u);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            QCOMPARE(columns[i].good, expected[i].good);
+            QCOMPARE(columns[i].problem, expected[i].problem);
+            QCOMPARE(columns[i].unknown, expected[i].unknown);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TstChartScales)
